XM modules can hold stereo samples, marked by bit 0x20 of the sample type, with the whole left channel stored before the right. Today the importer passes such a sample on unchanged. An XI reader that knows only mono data then plays the left channel and the right one after it, at twice the proper length. Stereo samples, 8-bit or 16-bit, packed or plain, should arrive as a mono mix of both channels, with length and loop to match and the stereo bit cleared. Mono samples must come out as they do now.

In `instrumentAt`, each sample's data comes either from `adpcmDeltas` or straight from the module bytes. In both cases it goes into `sample.data` and the loop moves on, with no look at bit 0x20 of `sampleType`. The only type bit examined here is 0x10, in the check that refuses 16-bit samples marked as packed. A stereo sample therefore reaches the caller with its stereo bit set and both channels in one block.

That matters because of where the data goes. The XI layout the project uses documents `sampleType` as bits 0 and 1 for the loop mode and bit 4 for 16-bit data, and says nothing of a second channel. The converter would thus take the block as one mono sample. The listener hears the left channel, then the right one, and a loop meant to cover the whole sound runs through both. The delta coding adds to the damage: the right channel's deltas start again from zero, but a mono reader adds them to the last value of the left.

Take an 8-bit stereo sample of `length` 4, with left values 10 and 20 and right values 30 and 40. The module stores the deltas 10, 10, 30, 10. Today those four bytes go through as they are, and a mono reader decodes 10, 20, 50, 60, so the second half is not even the right channel. With the mix, the values are 20 and 30, stored as the deltas 20 and 10, and `length` becomes 2. A loop with `loopStart` 0 and `loopLength` 4 becomes 0 and 2, and the 0x20 bit is gone.

I mix the channels instead of keeping only the left one. Keeping the left would be shorter, since its deltas are already valid as they stand, but anything recorded mainly on the right would vanish without a trace. Refusing the module is worse still: one stereo sample would cost the user every instrument, although the data is perfectly readable. Averaging keeps both sides and cannot overflow, because the mean of two values always fits the same width. The division truncates toward zero, which is an error of at most half a step.

The average has to be taken on signed values, not on the raw bits. With left at -1 and right at 1, the 8-bit patterns are 255 and 1, whose unsigned mean is 128, the loudest negative value, where silence is right. So `mixedDeltas` keeps its running sums in the unsigned type, where wrapping is well defined, and converts them to `Value` just before averaging. The result goes back to deltas in the same pass. One template serves `std::int8_t` and `std::int16_t`, so the two widths cannot drift apart.

Sizes need some care. `length` counts bytes of both channels, so one frame takes 2 bytes for 8-bit data and 4 for 16-bit data. I derive the frame count by integer division and let the right channel start after that many whole values. A 16-bit stereo sample of `length` 10 gives 2 frames: the left channel is bytes 0 to 3, the right one is bytes 4 to 7, and the last 2 bytes are ignored. The new `length` is 4. What matters for the rest of the module is that `at` still advances by the stored 10 bytes, so the next sample is read from the right place. That is why the mix runs only after `at` has moved.

Loop points are byte counts over both channels as well, so they shrink in the same way. Simply halving them could leave an odd byte offset in 16-bit data, for instance `loopStart` 6 becoming 3. Dividing by the frame size first and then multiplying by the value size gives 2, which is a whole value. Both loop fields round down, so a loop that ended within the stored data still ends within the mixed data.

Packed samples need the same treatment. Once `adpcmDeltas` has run, `sample.data` holds plain 8-bit deltas of `length` bytes, so the same function applies. The packed branch currently ends in `continue`, which would skip anything placed after the plain read. I turn the plain read into an `else` and do the mix once, below both branches. A packed sample still appears in `packedSamples`. Packed 16-bit samples are refused in `sampleHeaderAt` before this point.

The mix happens silently. Reporting it would need a further field in `XmInstrument`, along the lines of `packedSamples`, and a warning printed by the caller. That reaches beyond this file, and the imported sound is usable without it. Mono samples never enter the new function, so their data, length, loop and type stay as they are.

Tests should pin the 8-bit example above byte for byte, and a 16-bit sample with negative values and an uneven loop start. A third case should put a mono sample after a stereo one with a leftover byte, which proves that `at` counts the stored bytes. A packed stereo sample should give the same mix as its plain twin and still be listed in `packedSamples`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "format/field_codec.h"
 #include "host/stop.h"
@@ -19,6 +20,9 @@
 // The sample header's reserved byte with which ModPlug marks its 4-bit packing.
 constexpr std::uint8_t adpcmMark = 0xAD;
 constexpr std::uint64_t adpcmTableSize = 16;
+// Bits of a sample's type. An XI has no stereo: that bit is only met in modules.
+constexpr std::uint8_t sixteenBitFlag = 0x10;
+constexpr std::uint8_t stereoFlag = 0x20;
 
 // The end of the file inside `where`: thrown by the reader and caught where
 // the instruments before it are kept, so that it never leaves this file.
@@ -85,7 +89,7 @@
     sample.trailer = decodeRecord<XiSampleTrailer>(header.data() + XiSampleHeader::byteSize);
     if (sample.header.length < 0) r.refuse("sample " + std::to_string(sampleNumber) + of + " has a negative length");
     // ModPlug packs only 8-bit samples.
-    if (sample.trailer.reserved == adpcmMark && (sample.header.sampleType & 0x10) != 0)
+    if (sample.trailer.reserved == adpcmMark && (sample.header.sampleType & sixteenBitFlag) != 0)
         r.refuse("sample " + std::to_string(sampleNumber) + of +
                  " is 16-bit and marked packed (ADPCM), which only 8-bit samples are");
     return sample;
@@ -105,8 +109,44 @@
     return deltas;
 }
 
-// Instrument i at `at`: its header, its sample headers and their data; `at`
-// is left after the last byte it takes.
+// The mean of two channels of `frames` values each, the right one stored
+// after the left, each delta-coded from zero; the result is delta-coded too.
+template <class Value>
+std::vector<std::uint8_t> mixedDeltas(const std::vector<std::uint8_t>& deltas, std::size_t frames) {
+    using Bits = std::make_unsigned_t<Value>;
+    std::vector<std::uint8_t> mixed(frames * sizeof(Value));
+    const std::uint8_t* left = deltas.data();
+    const std::uint8_t* right = left + mixed.size();
+    Bits leftValue = 0;
+    Bits rightValue = 0;
+    Bits last = 0;
+    for (std::size_t i = 0; i < mixed.size(); i += sizeof(Value)) {
+        leftValue = static_cast<Bits>(leftValue + loadLittleEndian<Bits>(left + i));
+        rightValue = static_cast<Bits>(rightValue + loadLittleEndian<Bits>(right + i));
+        const auto mean = static_cast<Bits>((static_cast<Value>(leftValue) + static_cast<Value>(rightValue)) / 2);
+        storeLittleEndian(mixed.data() + i, static_cast<Bits>(mean - last));
+        last = mean;
+    }
+    return mixed;
+}
+
+// Makes a stereo sample with plain deltas mono. Its length and loop count the
+// bytes of both channels; they are cut to whole values of one.
+void mixToMono(XiSample& sample) {
+    XiSampleHeader& header = sample.header;
+    const bool wide = (header.sampleType & sixteenBitFlag) != 0;
+    const std::int32_t valueSize = wide ? 2 : 1;
+    const std::int32_t frameSize = 2 * valueSize;
+    const auto frames = static_cast<std::size_t>(header.length / frameSize);
+    sample.data = wide ? mixedDeltas<std::int16_t>(sample.data, frames) : mixedDeltas<std::int8_t>(sample.data, frames);
+    header.length = header.length / frameSize * valueSize;
+    header.loopStart = header.loopStart / frameSize * valueSize;
+    header.loopLength = header.loopLength / frameSize * valueSize;
+    header.sampleType = static_cast<std::uint8_t>(header.sampleType & ~stereoFlag);
+}
+
+// Instrument i at `at`: its header, its sample headers and their data, with
+// stereo samples mixed to mono; `at` is left after the last byte it takes.
 XmInstrument instrumentAt(const Reader& r, const std::vector<std::uint8_t>& bytes, std::uint64_t& at, int i) {
     const std::string what = "the header of instrument " + std::to_string(i);
     const std::uint32_t size = r.u32(at, what);
@@ -143,12 +183,13 @@
             sample.trailer.reserved = 0;  // plain data now: no reader of the XI may take it for packed
             instrument.packedSamples.push_back(s + 1);
             at += packed;
-            continue;
+        } else {
+            r.need(at, length, what);
+            sample.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+            at += length;
         }
-        r.need(at, length, what);
-        sample.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        if ((sample.header.sampleType & stereoFlag) != 0) mixToMono(sample);
     }
     return instrument;
 }
